IsSameAs and IsSameGroup each spell out the rule that a group's identifier outranks its name. A change to one copy could leave the two disagreeing about which groups match. Keep that rule in one place, with its explanation, and leave every comparison result as it is.

IsSameAs compares breed and fertility, then decides between identifier and group name in a nested if, and finally compares season born, sex, species and use. The middle step is exactly what IsSameGroup computes in one expression: with an empty identifier on this side it compares group names, otherwise it compares identifiers. The rule therefore exists twice in different shapes, and the comment explaining it sits only beside the IsSameAs copy.

I let IsSameAs call IsSameGroup between the fertility and season comparisons. The function then becomes one conjunction, and the early returns go away. A third helper for both functions to call would add nothing, because IsSameGroup already is that helper. I also considered making the rule symmetric while it is in one place, but that would change answers. The import list calls IsSameAs to see whether it already holds a group, so the direction of the comparison has to stay. The explanation of precedence and asymmetry moves to IsSameGroup, where the rule now lives, and the remark there about IsSameAs now says that IsSameAs includes this test.

Take two groups equal in everything but the name, both with identifier "7", one called "Ewes" and the other "Old Ewes". The present nested if finds the identifiers equal and goes on to the remaining attributes, so the result is true. With the call, IsSameGroup returns true and the result is again true. If this group has identifier "7" and the other has none, the present code returns false from the inner if, and IsSameGroup also returns false because "7" differs from empty text. Asked the other way round, both forms compare the names.

The comparisons only read values, so folding them into one expression has no side effect to worry about. A test should pin down the renamed group, the one-sided identifier in both directions, and a pair with equal identifiers but different breeds, which IsSameGroup accepts and IsSameAs rejects.

@@ -132,17 +132,8 @@
 void TImportMob::SetBalance(int32_t AValue) { FBalance->SetValue(AValue); }
 
 bool TImportMob::IsSameAs(const TImportMob& AOther) const {
-  if (GetBreed() != AOther.GetBreed() || GetFertility() != AOther.GetFertility()) return false;
-  const std::string id = GetGroupID();
-  // The identifier outranks the group name, so a group that was renamed but kept its identifier
-  // still matches. Swapping the two groups can change the answer: identifier "7" against none is
-  // false, while none against "7" goes on to compare names.
-  if (!id.empty()) {
-    if (id != AOther.GetGroupID()) return false;
-  } else if (GetGroupName() != AOther.GetGroupName()) {
-    return false;
-  }
-  return GetSeasonBorn() == AOther.GetSeasonBorn() && GetSex() == AOther.GetSex() &&
+  return GetBreed() == AOther.GetBreed() && GetFertility() == AOther.GetFertility() && IsSameGroup(AOther) &&
+         GetSeasonBorn() == AOther.GetSeasonBorn() && GetSex() == AOther.GetSex() &&
          GetSpecies() == AOther.GetSpecies() && GetUse() == AOther.GetUse();
 }
 
@@ -261,7 +252,10 @@
 }
 
 // Looks at the identifier or name alone, so groups that differ in breed, sex or season still count
-// as the same here, unlike in IsSameAs.
+// as the same here, unlike in IsSameAs, which takes this test as one part of its own.
+// The identifier outranks the group name, so a group that was renamed but kept its identifier
+// still matches. Swapping the two groups can change the answer: identifier "7" against none is
+// false, while none against "7" goes on to compare names.
 bool TImportMob::IsSameGroup(const TImportMob& AOther) const {
   const std::string id = GetGroupID();
   return id.empty() ? GetGroupName() == AOther.GetGroupName() : id == AOther.GetGroupID();
